The history job is timed on files of 10,000 and 100,000 entries, but the History screen's frame is timed only over 200 rows and without a filter. Drawing filters the rows, so a slowdown that grows with the length of the history, or that appears only while a filter is set, does not show up in any number we have.

Please have the benchmarks also time the frame over 10,000 and 100,000 rows, both unfiltered and with a filter that every row passes, and time the filtering by itself over the same rows. The existing BM_HistoryFrame result must stay comparable under its current name.

The two halves of this benchmark disagree about how long a history is. BM_HistoryJob is registered with Arg(10000) and Arg(100000), while the frame benchmark fills app.history.entries in a loop that stops at 200. The opening comment says the frame is drawn "from those rows", which reads as if the long histories were meant, and that is not what the loop does.

The difference matters because of how the screen works. filter_nodes returns a vector with the index of each row whose text passes the filter, and the screen's header says that drawing filters the rows and lays them out. Part of a frame's cost therefore probably grows with the whole history and not with the 30 rows on display. With 200 rows that part is small enough to disappear behind the cost of laying out the text.

A second gap is that the frame never has a filter set. app.history.filter keeps its default, the empty string, so the work of searching each row's text is probably skipped. A user who types into the filter over a long history pays that cost on every frame, and this is the case in which a slow frame would be felt first.

The simplest answer would be to give BM_HistoryFrame arguments for the row count and the filter. I decide against it because Google Benchmark puts arguments into the reported name, so the present 200-row result would appear under a different name and saved results would no longer line up with it. Instead I move the body into time_history_frame, which takes the row count and the filter. BM_HistoryFrame calls it with 200 and an empty filter, and the new BM_HistoryLongFrame takes its values from its arguments. The new name does not contain the old one, so selecting BM_HistoryFrame by name still runs just the 200-row case.

For the filter I need a word whose result I can predict from the sample text alone. Every sample ends with "then remind me about the dentist.", so "dentist" is in every row, and it stands at the end, which makes a search from the front read nearly the whole text. It is lower case in the text as well, so it should pass whether or not the matching ignores case. I avoid a filter built on the entry number, because its expected count would depend on matching details that I would have to assume.

A filter that lets every row through is also the demanding case for the index vector, which ends up with one element per row. It keeps the cursor valid too: index 40 exists in each case because at least 200 rows pass. A rare word could leave fewer than 41 rows, and the benchmark would then depend on what the screen does with a cursor past the end, which is not what I want to time.

Take the sample with i equal to 0, whose text begins "Dictation number 0: please send". Under the present lines it is one of 200 rows, no filter is set, and the frame is checked for 30 list rows. Under the new lines BM_HistoryFrame does the same. BM_HistoryLongFrame with rows 10000 and filter 1 puts that entry among 10,000 rows with the filter "dentist", and filter_nodes has to give back 10,000 indices before timing begins. With rows 100000 and filter 0 the filter is empty and 100,000 indices are expected.

I make that count a check and do not just trust it. If the sample text changes one day and loses the word, the filtered frame would draw an empty list and look very fast. So time_history_frame compares the number of passing rows with the number of entries ahead of the timed loop, and it marks the run as an error and returns if they differ. The check is outside the loop, so it adds nothing to the frame time.

The final check on list_rows_shown needs more care. Without a filter the 35-line area has to leave 30 rows, exactly as today, and the error text stays the same. With a filter set, the screen may use a line to show it, and I still have to check whether it does. I therefore do not demand 30 there: an empty list is an error, and the actual number goes out as the counter list_rows so that a reader knows what the time stands for. BM_HistoryFrame has no filter, so it gains no counter.

A frame time alone does not say whether growth comes from filtering or from layout. BM_HistoryFilter calls filter_nodes directly on a HistoryScreen with the same rows and the same two filter settings. Setting its figure beside the long frame's with equal arguments shows roughly how much the filter accounts for. Its size check is inside the loop, where it only compares two sizes and costs next to nothing beside the pass over the rows.

All of these need rows built in the same way, so the loop moves into sample_rows, which takes the clock once and reserves the vector. Building happens before timing, as it does now. It still takes real time at 100,000 rows, and it is repeated for each of the ten repetitions, so a full run of the program becomes longer. I accept that, since anyone interested in one part can select it by name.

What has to be pinned down is mostly inside the benchmarks themselves: all rows pass, 30 rows are shown without a filter, and at least one is shown with it. Beyond that, I would run the program once and confirm that BM_HistoryFrame keeps its name and that each of the two new benchmarks reports four combinations of rows and filter without an error. The opening comment also has to change, so that it says 200 rows for the original frame and names the longer cases.

@@ -1,14 +1,20 @@
 // The History screen's two costs: the history job turning a 10,000- and a
 // 100,000-entry history.jsonl (about 2.5 and 25 MB) into rows (first_ms: until
 // the newest rows went ahead to the screen), and one frame of the list with
-// 30 rows drawn from those rows.
+// 30 rows drawn from a 200-row history. The frame is timed again over 10,000
+// and 100,000 rows, without a filter and with one that every row passes, and
+// so is the filter by itself over the same rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/tui/app.hpp"
 #include "cli/tui/worker.hpp"
@@ -47,6 +53,19 @@
     return ipc::HistoryEntry{*when, std::move(text), "groq", "en", 4.2 + i % 50};
 }
 
+// The last word of every sample's text: as a filter it lets each row pass, and a search from the
+// front reads nearly the whole text to find it.
+constexpr std::string_view kFilterWord = "dentist";
+
+// The first `count` samples as the screen holds them.
+std::vector<HistoryRow> sample_rows(std::int64_t count) {
+    const auto now = std::chrono::system_clock::now();
+    std::vector<HistoryRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(build_history_row(sample(i), now));
+    return rows;
+}
+
 void BM_HistoryJob(benchmark::State& state) {
     Folder folder;
     const fs::path file = folder.base / "history.jsonl";
@@ -76,7 +95,8 @@
 }
 BENCHMARK(BM_HistoryJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_HistoryFrame(benchmark::State& state) {
+// Times one frame of the list over `rows` samples; `filter` is empty or a word that all of them hold.
+void time_history_frame(benchmark::State& state, std::int64_t rows, std::string_view filter) {
     Folder folder;
     const ConfigPaths paths{folder.base / "config.toml", folder.base / "vocabulary.txt",
                             config::ProfilePaths{folder.base / "config.toml", folder.base / "profiles",
@@ -95,9 +115,14 @@
     // The history state is filled by hand, before the timed loop, so building rows is not part of
     // the frame's cost.
     app.history.loaded = true;
-    const auto now = std::chrono::system_clock::now();
-    for (int i = 0; i < 200; ++i) app.history.entries.push_back(build_history_row(sample(i), now));
-    // Index 40 of the 200 rows lies beyond the first 30.
+    app.history.entries = sample_rows(rows);
+    app.history.filter = filter;
+    // A filter that dropped rows would pass a shorter list off as a fast frame.
+    if (filter_nodes(app.history.entries, app.history).size() != app.history.entries.size()) {
+        state.SkipWithError("the filter did not pass every row");
+        return;
+    }
+    // Index 40 lies beyond the first 30 rows; with every row passing, the filter leaves it in place.
     app.history.cursor = 40;
     const Theme theme = theme_from_env(config::OverlayConfig{}, ColorLevel::Ansi16, 0);
     const DrawContext context{theme, unicode_glyphs()};
@@ -108,11 +133,50 @@
         history_screen(app, buffer, buffer.area(), context);
         benchmark::DoNotOptimize(buffer);
     }
-    // Looks at the count left by the last frame: the time stands for 30 rows only if the 35-line
-    // area still leaves that many for the list.
-    if (app.history.list_rows_shown != 30u) state.SkipWithError("the frame did not show 30 rows");
+    // Looks at the count left by the last frame. Without a filter the time stands for 30 rows only
+    // if the 35-line area still leaves that many for the list. A filter may take a line of its own,
+    // so there the count is reported and only an empty list is an error.
+    const std::size_t shown = app.history.list_rows_shown.value_or(0);
+    if (filter.empty()) {
+        if (shown != 30) state.SkipWithError("the frame did not show 30 rows");
+    } else {
+        if (shown == 0) state.SkipWithError("the filtered frame showed no rows");
+        state.counters["list_rows"] = static_cast<double>(shown);
+    }
 }
+
+void BM_HistoryFrame(benchmark::State& state) { time_history_frame(state, 200, ""); }
 BENCHMARK(BM_HistoryFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same frame over histories as long as the ones the job reads; filter:1 sets kFilterWord.
+void BM_HistoryLongFrame(benchmark::State& state) {
+    time_history_frame(state, state.range(0), state.range(1) != 0 ? kFilterWord : std::string_view());
+}
+BENCHMARK(BM_HistoryLongFrame)
+    ->ArgNames({"rows", "filter"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The filter without any drawing, to set beside the long frame with the same arguments.
+void BM_HistoryFilter(benchmark::State& state) {
+    HistoryScreen screen;
+    screen.loaded = true;
+    screen.entries = sample_rows(state.range(0));
+    if (state.range(1) != 0) screen.filter = kFilterWord;
+    for (auto _ : state) {
+        std::vector<std::size_t> passing = filter_nodes(screen.entries, screen);
+        if (passing.size() != screen.entries.size()) state.SkipWithError("the filter did not pass every row");
+        benchmark::DoNotOptimize(passing);
+    }
+}
+BENCHMARK(BM_HistoryFilter)
+    ->ArgNames({"rows", "filter"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
